When a model has triangle indices that name no vertex, parseModel refuses it and describes only the first such index. Someone repairing a broken model file cannot tell from this whether one triangle is wrong or the whole index block, and has to fix and retry one index at a time. The refusal should show the extent of the damage: several of the offending indices, plus how many indices and how many triangles are affected. It must stay short for a badly broken model. A model with a single bad index should get the same message as today.

The index loop in parseModel reads each stored 32-bit value, narrows it to 16 bits and compares the result with n, the vertex count. If the narrowed value is not below n, the loop calls refuse at once with a message about that one index. The message is precise about the triangle, the vertex and the stored value, but nothing after that index is ever looked at.

That is enough to reject the model, but not enough to repair it. The same kind of text appears whether one corner of one triangle is wrong or the exporter has written the whole index block wrongly. These two cases call for different repairs: in the first I correct a triangle, in the second I look at the tool that wrote the file. Today the only way to tell them apart is to fix the reported index, parse again and see what comes next.

Take a model with 3 vertices and 2 triangles whose stored indices are 0, 1, 3 and 3, 65540, 2. The present loop accepts 0 and 1, stops at the third value and reports "triangle 0 uses vertex 3 (stored as 3) of 3". Triangle 1 has two bad corners, and the message gives no hint of them. In particular, 65540 narrows to 4, which is also out of range, and the reader learns that only on a later attempt.

With the new lines, the same model gives "triangle 0 uses vertex 3 (stored as 3) of 3; triangle 1 uses vertex 3 (stored as 3) of 3; triangle 1 uses vertex 4 (stored as 65540) of 3 (3 bad indices in 2 of 2 triangles)". The old message is still there as the beginning of the new one, so a reader or a test that looks for that text finds it. The totals at the end answer the question about the extent directly.

The cause is the early return inside the loop, so the loop has to run to its end and remember what it meets. I put that memory into a small class in the anonymous namespace, BadIndexReport. The loop calls add for each bad index and continues, and after the loop a single check refuses the model if the report is not empty. The arithmetic for the totals and the wording stay out of parseModel, which keeps only the reading and the range check.

The other obvious way is to leave the loop alone and run a second pass over the raw indices once the first bad one is found. That would repeat the address calculation, the narrowing and the comparison in two places, and the two copies could drift apart. Going on in the same loop means that the index the mesh would receive and the index that the report describes come from the same two statements. A valid model is still read in a single pass and pays only for an empty report object.

Going on after a failure raises the question of the half-filled mesh. While the loop runs, bad places in mesh.indices keep the zero that resize gave them, and good places are filled as before. None of this escapes, because refuse assigns an empty Mesh before it returns false. The caller therefore still gets false and an empty mesh, which is what the header promises for an index whose low 16 bits are not below N.

The message needs a bound. A wholly wrong index block can hold thousands of bad values, and a line quoting them all would be useless. I quote at most four, through kMaxQuotedBadIndices, and write "; ..." after them when there are more. Four is a judgement: it covers one complete triangle and the start of another, which is usually enough to recognise a pattern such as a constant offset. The counters go on past the limit, so the totals stay exact although the quotation stops.

For a broken block, consider 3 vertices and 4 triangles in which every stored index is 9. Today the result is "triangle 0 uses vertex 9 (stored as 9) of 3", exactly as if one corner were wrong. The new message quotes the three corners of triangle 0 and the first corner of triangle 1, and then ends with "; ... (12 bad indices in 4 of 4 triangles)". The reader sees immediately that no triangle is usable.

A lone bad index is the opposite case. Totals would say nothing that the sentence does not already say, and changing the text would gain nothing. So message returns the quoted sentence alone when there is one bad index. For one triangle with the indices 0, 1, 3 and 3 vertices, both the present and the new lines give "triangle 0 uses vertex 3 (stored as 3) of 3". To keep that wording in one place, I move it into describeBadIndex, which the report uses for each quotation.

Counting triangles takes a little care, because one triangle can have up to three bad corners. The indices are read in file order, so the bad corners of one triangle reach add one after another, and comparing with the last bad triangle is enough. The very first bad index needs its own condition, since lastBadTriangle_ starts at 0 and triangle 0 may be the first bad one. A set of triangle numbers would also work, but it would grow with the damage for no benefit.

The narrowing to 16 bits stays as it is, because it is part of how these models are read. A stored 65538 still becomes 2 and is accepted when the model has at least 3 vertices, so it must not appear in the report or in the totals. The report receives the narrowed value and the stored one, and describes both. A model with triangles but no vertices is covered too: every index is then out of range, and each quoted sentence ends in "of 0".

Since the signature and the return value stay the same, the callers need no change. The fuzz target, the preview tool and the loaders pass the same arguments and only receive a longer text in some cases. Scanning to the end of the index block is linear in the number of triangles, the same work that a valid model of that size already costs. The file comment needs an extra sentence, because checking now continues among the indices after a failure.

A test should pin down the three distinct shapes of the message. One bad index must give today's exact text, and two to four must all be quoted with totals and without "; ...". Five or more must quote only four while the totals count every one, and two bad corners in one triangle must count as one triangle. A case that mixes 65538 with real failures is worth having as well, to show that an accepted wrapped index is not counted. Each refused case should also check that the mesh comes back empty, now that the loop goes on after the first failure.

@@ -3,7 +3,8 @@
  * checks and copies them, and the buffer is freed before the result is reported. The bytes hold a
  * vertex count, 20-byte vertex records, 12-byte normals, a triangle count and three 32-bit indices
  * per triangle. A failure on the way leaves the mesh empty and a message in error; success leaves
- * error untouched.
+ * error untouched. Among the indices, checking goes on after a failure: one message quotes the first
+ * few that are out of range and counts them all, so the extent of the damage is known at once.
  */
 #include "mesh/model.h"
 
@@ -21,6 +22,8 @@
 constexpr uint64_t kVertexRecordBytes = 20;
 constexpr uint64_t kNormalRecordBytes = 12;
 constexpr uint64_t kTriangleRecordBytes = 12;
+// A wholly wrong index block can hold thousands of bad indices; a message quotes at most this many.
+constexpr size_t kMaxQuotedBadIndices = 4;
 
 // Goes through memcpy, so the address needs no alignment.
 uint32_t readU32(const uint8_t* at) {
@@ -33,6 +36,13 @@
   float value;
   std::memcpy(&value, at, sizeof(value));
   return value;
+}
+
+// Gives the stored value next to the index, because the two differ when the high 16 bits are set.
+std::string describeBadIndex(size_t triangle, uint16_t index, uint32_t stored,
+                             uint32_t vertexCount) {
+  return "triangle " + std::to_string(triangle) + " uses vertex " + std::to_string(index) +
+         " (stored as " + std::to_string(stored) + ") of " + std::to_string(vertexCount);
 }
 
 // Empties the mesh, so a caller never sees a half-filled one, and returns false so that a check
@@ -42,6 +52,46 @@
   *error = std::move(message);
   return false;
 }
+
+// Gathers the indices that name no vertex while the triangles are read, and makes one message of
+// them. The message quotes the first kMaxQuotedBadIndices; the totals cover all of them.
+class BadIndexReport {
+ public:
+  BadIndexReport(uint32_t vertexCount, uint32_t triangleCount)
+      : vertexCount_(vertexCount), triangleCount_(triangleCount) {}
+
+  // Expects the indices in file order: the bad ones of a triangle then follow each other, and
+  // comparing with the last bad triangle is enough to count each triangle once.
+  void add(size_t triangle, uint16_t index, uint32_t stored) {
+    if (badIndices_ == 0 || triangle != lastBadTriangle_) {
+      ++badTriangles_;
+      lastBadTriangle_ = triangle;
+    }
+    ++badIndices_;
+    if (badIndices_ > kMaxQuotedBadIndices) return;
+    if (!quoted_.empty()) quoted_ += "; ";
+    quoted_ += describeBadIndex(triangle, index, stored, vertexCount_);
+  }
+
+  bool empty() const { return badIndices_ == 0; }
+
+  // A lone bad index is described in full by its quotation, so it gets no totals.
+  std::string message() const {
+    if (badIndices_ <= 1) return quoted_;
+    const char* cut = badIndices_ > kMaxQuotedBadIndices ? "; ..." : "";
+    return quoted_ + cut + " (" + std::to_string(badIndices_) + " bad indices in " +
+           std::to_string(badTriangles_) + " of " + std::to_string(triangleCount_) +
+           " triangles)";
+  }
+
+ private:
+  uint32_t vertexCount_;
+  uint32_t triangleCount_;
+  size_t badIndices_ = 0;
+  size_t badTriangles_ = 0;
+  size_t lastBadTriangle_ = 0;  // meaningful once badIndices_ is not 0
+  std::string quoted_;
+};
 
 }  // namespace
 
@@ -92,17 +142,20 @@
 
   mesh.triangleCount = f;
   mesh.indices.resize(3 * static_cast<size_t>(f));
+  // A bad index does not end the loop, so that the report covers them all. The mesh is incomplete
+  // from then on, and refuse empties it after the loop.
+  BadIndexReport badIndices(n, f);
   for (size_t i = 0; i < mesh.indices.size(); ++i) {
     const uint32_t stored = readU32(data + trianglesAt + 4 * i);
     // A stored 65538 becomes 2, and the range check below applies to that 2.
     const uint16_t index = static_cast<uint16_t>(stored);  // only the low 16 bits count
     if (index >= n) {
-      return refuse(mesh, error,
-                    "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(index) +
-                        " (stored as " + std::to_string(stored) + ") of " + std::to_string(n));
+      badIndices.add(i / 3, index, stored);
+      continue;
     }
     mesh.indices[i] = index;
   }
+  if (!badIndices.empty()) return refuse(mesh, error, badIndices.message());
   return true;
 }
 
